Writing a text to a GUI pin takes a heap block as soon as the text is longer than a few words. An enumeration list written as a pin's extra text usually is. If that allocation fails, the host silently receives the empty text, so a working list or value is wiped. Texts that fit the extra text capacity, terminator included, should reach the host intact without any heap allocation when they are set, both as pin text and as extra text. Longer texts, the requests the host receives and their arguments should stay as they are.

Both writers that take a `std::string_view` start the same way: they build a `TextBuffer` named `terminated` from the view and pass its `c_str()` to the host. The copy is needed, because a view carries no terminator and may even have a null data pointer, while the host wants a terminated text and never null. What I question is where the copy lives, not that it is made.

`TextBuffer` keeps up to 63 bytes inside itself and takes anything longer from `malloc`. That limit suits numbers and single words, but not an enumeration list, which is what extra text holds for an Enum pin. When the allocation fails, `TextBuffer` becomes the empty text. Neither `setText` nor `setExtraText` checks for this, and both return `void`, so the host is told to store an empty text and the caller never learns of it.

The program does write such lists: the bool to list module copies the extra text of its list pin to two other pins, one `setExtraText` after the other. When the list is longer than 63 bytes, each of those writes allocates and frees a block just to add a terminator. The temporary dies as soon as `callHost` returns, so its size and lifetime suit the stack well.

The natural bound is already in the code. `kExtraTextCapacity` is 1000, terminator included, and `setExtraText` passes it to the host as the value argument. `getExtraText` already keeps a `char` array of that size on the stack, next to a `char16_t` array of the same length. So I add a small file-local class, `OutgoingText`, with a `char` array of that capacity. It copies the view there when the text and its terminator fit, and it hands out the pointer for the callback. Longer texts still go through a `TextBuffer` member, exactly as they do now.

I considered raising the inline capacity of `TextBuffer` instead. That would enlarge every buffer a part keeps as a member or returns by value, to solve a problem that only exists for the length of one host call. Checking the result of `assign` and skipping the write on failure would avoid wiping the pin, but it would still lose the new text and still allocate. Neither serves the writers as well as a local array.

Take a list of 200 bytes passed to `setExtraText`. Today 200 exceeds 63, so a heap block is requested; if it is refused, the host gets a text of length 0. With `OutgoingText`, 200 is below 1000, so the bytes go into `room_`, the terminator lands at index 200, and the host reads all 200 bytes with no allocation that could fail. For a short text such as "0.0", which the volts to text module writes, there is no heap block before or after: the three bytes move from the inline room of `TextBuffer` to the start of `room_`, with the terminator at index 3.

The boundary needs care. The test is `text.size() >= sizeof room_`, so 999 bytes is the longest text held locally, with its terminator at index 999, the last element. A text of 1000 bytes leaves no place for the terminator and goes to `longText_`. An empty view may carry a null data pointer, and `memcpy` must not be given one even for zero bytes, so the copy is skipped when the view is empty and only `room_[0]` is set. A view with a NUL inside is copied whole in either case, and the host stops at that NUL as it does today.

The array is deliberately left uninitialised: only the bytes of the text and its terminator are written, so a short value does not pay for clearing 1000 bytes. The price is about a kilobyte more stack for each write in progress. A host may report a write back while it is being made, so such frames can nest, but `getExtraText` already uses about three times that in one frame, so I consider this acceptable. `OutgoingText` holds a pointer into itself, so I delete its copy operations.

The overload of `setText` that takes a `const TextBuffer&` already has a terminated text and needs no copy. It still carries the same `const_cast`, so I give that cast one home, `toHost`, with a comment saying why it is sound: the callback has a single pointer parameter for both directions, and the host only reads a text it is given. That overload's behaviour is unchanged. The request codes and the index and value arguments stay as they are in all three writers, and no declaration changes, so callers are unaffected.

A test should use a recording callback and compare the received bytes for lengths 0, 63, 64, 999 and 1000, through both `setText` and `setExtraText`. It should also check that the value argument is 0 for pin text and 1000 for extra text. With `malloc` made to fail, texts of 64 and 999 bytes must still arrive whole, while 1000 bytes still arrives as the empty text. A default-constructed `std::string_view` should give a non-null pointer to an empty text.

@@ -1,10 +1,49 @@
 #include "framework/gui_module.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/ansi_code_page.h"
 
 namespace dsp2gui {
+
+namespace {
+
+// A text as the callback takes it: the callback has one pointer parameter
+// for both directions, and the host only reads a text it is given.
+void* toHost(const char* text) noexcept { return const_cast<char*>(text); }
+
+// A text made ready for the host, which wants it terminated and never null.
+// One that fits the extra text capacity, terminator included, is held in the
+// object itself: writing it takes no heap block, so it cannot turn into the
+// empty text when memory runs out. A longer one is left to a TextBuffer.
+// Made for one host call, never kept.
+class OutgoingText {
+public:
+    explicit OutgoingText(std::string_view text) noexcept {
+        if (text.size() >= sizeof room_) {
+            longText_.assign(text);
+            text_ = longText_.c_str();
+            return;
+        }
+        // An empty view may have no address to copy from.
+        if (!text.empty()) std::memcpy(room_, text.data(), text.size());
+        room_[text.size()] = '\0';
+        text_ = room_;
+    }
+
+    OutgoingText(const OutgoingText&) = delete;
+    OutgoingText& operator=(const OutgoingText&) = delete;
+
+    void* pointer() const noexcept { return toHost(text_); }
+
+private:
+    TextBuffer longText_;           // empty unless the text is too long for room_
+    const char* text_;              // room_ or the text of longText_, never null
+    char room_[kExtraTextCapacity];  // only the text and its terminator are written
+};
+
+}  // namespace
 
 // ------------------------------------------------------------- GuiPin
 
@@ -16,13 +55,13 @@
 }
 
 void GuiPin::setText(std::string_view text) const noexcept {
-    // The host wants a terminated text, never null.
-    TextBuffer terminated(text);
-    module_->callHost(kGuiHostSetPinText, indexOf(pin_), 0, const_cast<char*>(terminated.c_str()));
+    const OutgoingText outgoing(text);
+    module_->callHost(kGuiHostSetPinText, indexOf(pin_), 0, outgoing.pointer());
 }
 
 void GuiPin::setText(const TextBuffer& text) const noexcept {
-    module_->callHost(kGuiHostSetPinText, indexOf(pin_), 0, const_cast<char*>(text.c_str()));
+    // Terminated already: it goes to the host without a copy.
+    module_->callHost(kGuiHostSetPinText, indexOf(pin_), 0, toHost(text.c_str()));
 }
 
 TextBuffer GuiPin::getExtraText() const noexcept {
@@ -35,9 +74,8 @@
 }
 
 void GuiPin::setExtraText(std::string_view text) const noexcept {
-    TextBuffer terminated(text);
-    module_->callHost(kGuiHostSetPinExtraText, indexOf(pin_), kExtraTextCapacity,
-                      const_cast<char*>(terminated.c_str()));
+    const OutgoingText outgoing(text);
+    module_->callHost(kGuiHostSetPinExtraText, indexOf(pin_), kExtraTextCapacity, outgoing.pointer());
 }
 
 // ---------------------------------------------------------- GuiModule
